Crash facts for application images built for RISC-V, MIPS or s390 carry "???" as `cpu_arch`, so their crash reports do not say which processor the addresses belong to. Report a proper architecture name for these three, including whether the image is 32-bit or 64-bit.

`cpuArch` maps the ELF machine value to a name through a switch, and any value without a case falls to the default, which returns "???". RISC-V, MIPS and s390 have no case there. `imageFacts` stores that result directly as `cpu_arch`, so an own image for one of these processors gets a base address and perhaps a text address, but no usable architecture. Whoever symbolises the crash probably has to guess which build it came from.

New cases alone are not quite enough. The switch separates `EM_386` from `EM_X86_64`, and `EM_ARM` from `EM_AARCH64`, because ELF gives each width its own machine value. RISC-V, MIPS and s390 each use a single value for both widths, so `cpuArch` cannot tell them apart from its argument. Its signature is public and tests call it with a bare number, so I keep it and let it return the family name. `imageFacts` has the whole image and already uses `is64Bit` to choose the digits of `slide_address`, so that is where the width belongs. RISC-V and MIPS take a "64" or "32" suffix, while s390 follows its usual naming, with "s390x" for 64-bit and plain "s390" for 32-bit.

For example, a 64-bit own image with machine 243 (`EM_RISCV`) gives `cpu_arch` "???" today and will give "riscv64"; the same machine with `is64Bit` false will give "riscv32". A 64-bit image with machine 22 (`EM_S390`) changes from "???" to "s390x". The suffix describes the ELF file, not the processor, so a MIPS image using the n32 ABI reports "mips32" even on a 64-bit processor. That matches how the address width is chosen.

The names already returned, including "powerpc" for both of its machine values, stay as they are, and an unknown value such as 9999 still gives "???". Tests should pin both widths of the three families through `imageFacts`, the bare family names from `cpuArch`, and one x86_64 image whose name gains no suffix. Whether the receiving service accepts architecture names it has not met before still has to be checked, though it already has to cope with "???".

@@ -134,10 +134,24 @@
 {
     if (!isApplicationImage(image.path, executablePath) || !image.validHeader)
         return std::nullopt;
+    QString arch = cpuArch(image.machine);
+    // These machines have one ELF value for both widths, so the image's width completes the name.
+    switch (image.machine) {
+    case EM_RISCV:
+    case EM_MIPS:
+        arch += image.is64Bit ? QStringLiteral("64") : QStringLiteral("32");
+        break;
+    case EM_S390:
+        if (image.is64Bit)
+            arch += u'x';
+        break;
+    default:
+        break;
+    }
     QVariantMap facts{
         {QStringLiteral("image_name"), QFileInfo(image.path).fileName()},
         {QStringLiteral("image_base_address"), hex64(image.headerAddress)},
-        {QStringLiteral("cpu_arch"), cpuArch(image.machine)},
+        {QStringLiteral("cpu_arch"), arch},
     };
     // The text address prints with 16 or 8 digits depending on the image's width.
     if (image.hasText)
@@ -161,6 +175,12 @@
     case EM_PPC:
     case EM_PPC64:
         return QStringLiteral("powerpc");
+    case EM_RISCV:
+        return QStringLiteral("riscv");
+    case EM_MIPS:
+        return QStringLiteral("mips");
+    case EM_S390:
+        return QStringLiteral("s390");
     default:
         return QStringLiteral("???");
     }
